The divisor and multiple dialogue tests only ever run with the host asked for keys at every look, while a real terminal is asked only once in many looks. The steps between two such requests are therefore untested here. Please check that both dialogues leave the same result rows however rarely keys are collected. Cover Esc waiting at the first look, Esc and other keys arriving among the dots, and dots running into a second row. For the divisor dialogue, also cover the warnings and dots scrolling past the bottom.

The scripts in these tests build a `ScriptedHost`, type a pair and hand the host to a `TextConsole`. None of the ones I am about to touch calls `CollectEvery`, so they all run with its default of 1, where each look at an empty queue asks the host for keys. That is the one setting that a real terminal does not use, because asking rarely is what makes polling cheap there.

The difference matters because of how the console runs a loop of dots. `RunDotSteps` calls `PollKey` for a step when a key is queued or when the next look has to ask the host. When the queue is empty and `polls_until_collect_` is above 1, it goes to `QuietDotSteps`, which writes cells directly and does its own line ends and scrolling. The dialogues probably loop through `RunDotSteps`, and in that case the present scripts never reach the quiet path.

Take `12,8` as an example. At present its five looks each ask the host, and the test expects five dots and a result of 4. With a collection only at every 30th look, at most one of those five looks asks the host, and the others are answered from the count alone. The expected rows are the same, but most of the dots come from different code.

I therefore want the same script run at several paces and compared with one set of rows. `ScriptedHost` holds plain values, so a const script can be copied for each run, which gives each console a fresh set of keys. A helper taking the script, the dialogue, the first row and the expected rows fits the shape these tests already have. The alternative is a parameterised suite, but that would split the tables of cases from their loops and rename the existing tests, and it would gain little.

I choose the paces 1, 2, 7 and 30. Pace 1 keeps what is checked today. Pace 2 alternates a look that asks with one that does not, 7 gives short quiet stretches at uneven places in a row, and 30 is longer than the loop for any of the small pairs. Each run is short, so four runs per script cost little.

The tables need a pair whose dots do not fit in one row, because the quiet path handles the row end itself. A large ratio between the numbers brings warnings, so I look for two close numbers instead. `12,8` reduces to 3 and 2 and takes five steps. By the same repeated subtraction, n + 1 and n take n + 3 steps: one subtraction, one exchange, n subtractions of 1 and a last step that finds the end.

For `90,89` that makes 92 steps, which is one full row of 80 dots and 12 on the next. The greatest common divisor is 1 and the least common multiple is 8010. Both tables get this pair, and the expected rows differ only in the result row and the blank row that the divisor dialogue leaves before its dots.

Scrolling needs far more dots. With `2001,2000` there are 2003 of them, so 25 full rows and 3 dots, and everything above the dots leaves the screen. The result, an empty row and "Hit a key." follow, and the line end after the prompt leaves row 24 empty. That puts the three dots on row 20 and the result on row 21, and any warnings have scrolled away by then. I do this for the divisor dialogue only, since I am less sure how the multiple's prompt ends its row.

Esc at the first look is simple at any pace. The line input waits for a key, and the host then hands over all keys up to the next pause, so Esc is already queued when the loop starts. The rows with an empty dot row above "ABORTED" must come out the same, and so must the three warnings for `1,20001`. Those checks can move to the helper with their expected rows unchanged.

Esc among the dots is harder, because `Idle(n)` counts collections and not looks once the pace is above 1. With `Idle(1)`, one collection finds nothing and the next brings Esc, and the two lie exactly one pace apart. How many looks go by before the first collection depends on the console's count when the loop begins. I would rather not fix that in a dialogue test.

What does follow is a range. At least one pace of dots must stand on the row, and fewer than two. At pace 7 that means 7 to 13 dots, and at pace 1 it means exactly one. At pace 30 the upper limit is 59, which still fits in one row and is well below the 92 steps of `90,89`, so Esc always arrives before the loop can end by itself. Below the dots the test expects "ABORTED" and "Hit a key.", with no dot for the step that found Esc.

Other keys arriving in the middle deserve a check as well, since they take the loop out of the quiet path and back into it. A script of `Idle(1)`, an "e" and F1 delivers both keys by the 61st look at the latest, even at pace 30. Each is dropped by a step that still prints its dot, so the total must stay at 92. A lost or doubled dot at the change between the two paths would show in the second row of dots.

The opening comment has to change too. It says that `Idle(n)` stands for n looks that find nothing, which holds only at pace 1, so it should explain the pace and what a pause means at the others. The tests that count dots exactly from an `Idle` stay at the default pace, where that meaning is exact.

When a comparison fails, the message has to say which pace it was, because the rows alone would not tell. The helpers therefore put the pace into the trace along with the screen dump, and the tables add the typed line as a trace of their own. The expectations that exist today all remain, and each is still checked at pace 1, with those that move to the helper checked at the new ones as well.

@@ -1,10 +1,15 @@
 /*
  * Runs the greatest common divisor and least common multiple dialogues on scripted keys and
  * compares the rows they leave. Both read a pair of numbers and then loop, looking for a key in
- * each step and printing a dot unless that key is Esc; Idle(n) in a script stands for n looks that
- * find nothing. Tests that start at the menu type "d" or "e" first and run the whole program,
- * while the others call the dialogue on an empty screen, so the same text stands on different rows
- * in the two kinds.
+ * each step and printing a dot unless that key is Esc. Tests that start at the menu type "d" or "e"
+ * first and run the whole program, while the others call the dialogue on an empty screen, so the
+ * same text stands on different rows in the two kinds.
+ *
+ * A look at an empty queue need not ask the host for keys: a real terminal is asked only once in
+ * so many looks, here called the pace. At pace 1, the default of ScriptedHost, Idle(n) in a script
+ * stands for n looks that find nothing; at a higher pace it stands for n collections that find
+ * nothing, each a pace of looks apart. A loop that runs to its end must leave the same rows at any
+ * pace.
  */
 #include "integers/divisor_dialogues.h"
 
@@ -27,6 +32,49 @@
 // Typed by a separate call rather than joined to other text: a hex escape takes in every hex digit
 // that follows it, so a letter such as "e" right behind it would change the character.
 constexpr char kEsc[] = "\x1b";
+
+// The paces at which the helpers below run a dialogue. Above 1 there are looks that cannot find a
+// key, and the console may take the steps of those looks in a faster way.
+constexpr int kPaces[] = {1, 2, 7, 30};
+
+using Dialogue = void (*)(TextConsole&);
+
+// Runs `dialogue` on an empty screen once at each pace, each time with a fresh copy of `script`,
+// and expects `rows` from row `first` on.
+void ExpectRowsAtEachPace(const ScriptedHost& script, Dialogue dialogue, int first,
+                          const Rows& rows) {
+  for (const int pace : kPaces) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    ScriptedHost host = script;
+    host.CollectEvery(pace);
+    TextConsole console(host);
+    RunUntilScriptEnds(console, dialogue);
+    EXPECT_EQ(RowTexts(console, first, first + static_cast<int>(rows.size()) - 1), rows)
+        << ScreenDump(console);
+  }
+}
+
+// Stops `dialogue` by an Esc that arrives among the dots, once at each pace, and expects the dots
+// on `dot_row` with the report of the abort below them.
+void ExpectEscAmongTheDotsAtEachPace(Dialogue dialogue, int dot_row) {
+  for (const int pace : kPaces) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    ScriptedHost host;
+    host.CollectEvery(pace);
+    // 90,89 takes 92 steps, so the Esc comes before the loop ends by itself.
+    host.Type("90,89\r").Idle(1).Type(kEsc);
+    TextConsole console(host);
+    RunUntilScriptEnds(console, dialogue);
+    // One collection finds nothing and the next, a pace of looks later, brings the Esc. Fewer
+    // looks than a pace go by before the first of the two.
+    const int dots = static_cast<int>(RowText(console, dot_row).size());
+    EXPECT_GE(dots, pace) << ScreenDump(console);
+    EXPECT_LT(dots, 2 * pace) << ScreenDump(console);
+    EXPECT_EQ(RowTexts(console, dot_row, dot_row + 2),
+              (Rows{std::string(dots, '.'), "ABORTED", "Hit a key."}))
+        << ScreenDump(console);
+  }
+}
 
 TEST(GreatestCommonDivisorDialogueTest, WritesBelowTheMenu) {
   ScriptedHost host;
@@ -60,16 +108,18 @@
       {"1,1", {"", "..", "The greatest common divisor of  1  and  1  =  1"}},
       // Rounded down before the check, and shown rounded.
       {"12.7,8.2", {"", ".....", "The greatest common divisor of  12  and  8  =  4"}},
+      // n + 1 and n take n + 3 steps: here 92, so the dots run on into a second row.
+      {"90,89",
+       {"", std::string(80, '.'), std::string(12, '.'),
+        "The greatest common divisor of  90  and  89  =  1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     ScriptedHost host;
     host.Type(c.line).Type("\r");
-    TextConsole console(host);
-    RunUntilScriptEnds(console, GreatestCommonDivisorDialogue);
     // The dialogue starts at the top here, with the typed line on row 2, so five expected rows are
     // rows 3 to 7.
-    EXPECT_EQ(RowTexts(console, 3, 2 + static_cast<int>(c.rows.size())), c.rows)
-        << c.line << "\n" << ScreenDump(console);
+    ExpectRowsAtEachPace(host, GreatestCommonDivisorDialogue, 3, c.rows);
   }
 }
 
@@ -104,10 +154,13 @@
   // Esc is already waiting when the loop makes its first look, so the row for the dots stays empty
   // above "ABORTED".
   host.Type("12,8\r").Type(kEsc);
-  TextConsole console(host);
-  RunUntilScriptEnds(console, GreatestCommonDivisorDialogue);
-  EXPECT_EQ(RowTexts(console, 2, 7), (Rows{"? 12,8", "", "", "ABORTED", "Hit a key.", ""}))
-      << ScreenDump(console);
+  ExpectRowsAtEachPace(host, GreatestCommonDivisorDialogue, 2,
+                       {"? 12,8", "", "", "ABORTED", "Hit a key.", ""});
+}
+
+TEST(GreatestCommonDivisorDialogueTest, EscAmongTheDots) {
+  // Row 3 is the empty row between the typed line and the dots.
+  ExpectEscAmongTheDotsAtEachPace(GreatestCommonDivisorDialogue, 4);
 }
 
 TEST(GreatestCommonDivisorDialogueTest, EscAfterManySteps) {
@@ -128,18 +181,31 @@
 TEST(GreatestCommonDivisorDialogueTest, WarningsBeforeTheDots) {
   ScriptedHost host;
   host.Type("1,20001\r").Type(kEsc);
-  TextConsole console(host);
-  RunUntilScriptEnds(console, GreatestCommonDivisorDialogue);
-  EXPECT_EQ(RowTexts(console, 3, 8),
-            (Rows{
-                "",
-                "This will take a LONG time. Hit <ESC> if you wanna quit.",
-                "This will take a VERY LONG time. Hit <ESC> to quit.",
-                "This is RIDICULOUS. Hit <ESC> when you get tired.",
-                "",
-                "ABORTED",
-            }))
-      << ScreenDump(console);
+  ExpectRowsAtEachPace(host, GreatestCommonDivisorDialogue, 3,
+                       {
+                           "",
+                           "This will take a LONG time. Hit <ESC> if you wanna quit.",
+                           "This will take a VERY LONG time. Hit <ESC> to quit.",
+                           "This is RIDICULOUS. Hit <ESC> when you get tired.",
+                           "",
+                           "ABORTED",
+                       });
+}
+
+TEST(GreatestCommonDivisorDialogueTest, DotsPastTheBottomScroll) {
+  ScriptedHost host;
+  // 2003 steps: 25 full rows and 3 more dots, so all that stood above the dots has scrolled away.
+  host.Type("2001,2000\r");
+  ExpectRowsAtEachPace(host, GreatestCommonDivisorDialogue, 18,
+                       {
+                           std::string(80, '.'),
+                           std::string(80, '.'),
+                           "...",
+                           "The greatest common divisor of  2001  and  2000  =  1",
+                           "",
+                           "Hit a key.",
+                           "",
+                       });
 }
 
 // Keys other than Esc are taken one per step and never reach the menu: here
@@ -156,6 +222,22 @@
   // begun.
   EXPECT_EQ(RowText(console, 17), "      Hit letter of choice") << ScreenDump(console);
   EXPECT_EQ(RowText(console, 18), "") << ScreenDump(console);
+}
+
+// Keys that arrive among the dots are dropped by steps that still print their dot, so the row of
+// dots is neither shorter nor longer for them.
+TEST(GreatestCommonDivisorDialogueTest, KeysAmongTheDotsChangeNoRow) {
+  ScriptedHost host;
+  host.Type("90,89\r").Idle(1).Type("e").Press(Key::Extended(scan::kF1));
+  ExpectRowsAtEachPace(host, GreatestCommonDivisorDialogue, 3,
+                       {
+                           "",
+                           std::string(80, '.'),
+                           std::string(12, '.'),
+                           "The greatest common divisor of  90  and  89  =  1",
+                           "",
+                           "Hit a key.",
+                       });
 }
 
 // The heading is expected on row 1 even when coming from the menu, unlike the divisor dialogue,
@@ -192,14 +274,16 @@
       // The report follows the dots on their row.
       {"1.5e308,1e308", {".....Error  6  has occurred.", "Any key to try again."}},
       {"0,5", {"Positive integers only please.", "?"}},
+      // 92 steps, as in the divisor dialogue.
+      {"90,89",
+       {std::string(80, '.'), std::string(12, '.'),
+        "The least common multiple of  90  and  89  =  8010"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     ScriptedHost host;
     host.Type(c.line).Type("\r");
-    TextConsole console(host);
-    RunUntilScriptEnds(console, LeastCommonMultipleDialogue);
-    EXPECT_EQ(RowTexts(console, 3, 2 + static_cast<int>(c.rows.size())), c.rows)
-        << c.line << "\n" << ScreenDump(console);
+    ExpectRowsAtEachPace(host, LeastCommonMultipleDialogue, 3, c.rows);
   }
 }
 
@@ -208,10 +292,25 @@
   // The Esc is found at the first look, so row 3 has no dots; this dialogue leaves no blank row
   // between the typed line and the dots.
   host.Type("4,6\r").Type(kEsc);
-  TextConsole console(host);
-  RunUntilScriptEnds(console, LeastCommonMultipleDialogue);
-  EXPECT_EQ(RowTexts(console, 2, 6), (Rows{"? 4,6", "", "ABORTED", "Hit a key.", ""}))
-      << ScreenDump(console);
+  ExpectRowsAtEachPace(host, LeastCommonMultipleDialogue, 2,
+                       {"? 4,6", "", "ABORTED", "Hit a key.", ""});
+}
+
+TEST(LeastCommonMultipleDialogueTest, EscAmongTheDots) {
+  ExpectEscAmongTheDotsAtEachPace(LeastCommonMultipleDialogue, 3);
+}
+
+TEST(LeastCommonMultipleDialogueTest, KeysAmongTheDotsChangeNoRow) {
+  ScriptedHost host;
+  host.Type("90,89\r").Idle(1).Type("e").Press(Key::Extended(scan::kF1));
+  ExpectRowsAtEachPace(host, LeastCommonMultipleDialogue, 3,
+                       {
+                           std::string(80, '.'),
+                           std::string(12, '.'),
+                           "The least common multiple of  90  and  89  =  8010",
+                           "",
+                           "Hit any key to menu.",
+                       });
 }
 
 // After Esc the huge product over AbortedResult is beyond the Real range: the
